The tables that give task and item fields their display words are kept by hand, and nothing checks them. If an entry names a column that already has one, that field prints twice. If two entries share the same words, the reader cannot tell two lines apart. An entry left without its words still compiles and then fails at run time.

The build should refuse a task or item label table with any of these mistakes, with a message that says which table is wrong and how. What `task show` and `item show` print today must stay as it is.

Relabel walks the label table in its outer loop and the raw lines in its inner loop, and it emits a line whenever line.first equals label.column. That makes the output order follow the table, which is the point of the design. It also means that the correctness of the output rests on the table, because the loop has no memory of which lines it has already emitted. The tables are long runs of near-identical literals, and new entries are most likely made by copying a neighbour and changing it.

Three slips are easy to make that way. The first is a column named by two entries: the inner loop matches the same raw line once for each entry, so the field appears twice under different words. The second is two columns under the same words: both lines come out, but a person reading them cannot tell which is which. The third is an entry with only its column filled in. Label is an aggregate, so `{"guidSecondAuditor"}` is legal, words becomes a null pointer, and emplace_back then constructs a std::string from null, which is undefined behaviour.

A concrete case for the first slip: suppose someone adds `{"guidSecondAuditor", "Second auditor ID"}` and forgets to remove the entry that is there. For a raw line (guidSecondAuditor, G), the present loop gives ("Second auditor GUID", G) and then ("Second auditor ID", G). With the new checks, AllDiffer(kTaskLabels, &Label::column) is false for that table, so the file does not compile and the message says that kTaskLabels names a column twice. With the table as it stands, the same raw line still gives the single ("Second auditor GUID", G).

For the second slip, suppose the guidSecondAuditor entry is copied from the one above it and keeps the words "First auditor GUID". Today, raw lines (guidFirstAuditor, A) and (guidSecondAuditor, B) give two lines both called "First auditor GUID", one with A and one with B. The column check passes here, since the two columns differ, so the words need a check of their own. AllDiffer takes a pointer to member for this reason: the same comparison runs once over column and once over words.

I could make Relabel defend itself at run time instead, by marking the raw lines it has used and skipping a null words. I don't want that. It would hide a faulty table by silently choosing one of two entries, and it would spend work on every call on something that is fixed when the program is built. Both tables are already constexpr, so the compiler has everything it needs to judge them, and a static_assert costs nothing at run time. It also reports the fault to the person who has just made it.

Another option is to pass the table to Relabel as a template argument and assert inside the function, so that a later table is checked without anyone remembering to ask. That changes how Relabel is called, and the compiler would report the fault from inside an instantiation. I prefer the assertions directly below each table, where the message can name it. The cost is that a third table would need its own three assertions, which is easy to copy from the neighbour.

The empty entries need some care. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing words would make the AllDiffer assertion over words fail with an obscure compiler error next to the useful one. AllDiffer therefore returns true when AllFilledIn is false, and the assertion on AllFilledIn alone reports the fault. AllFilledIn also rejects an empty string, because a line with a blank label is no more useful than a missing one. The comparison is exact and case-sensitive, just like the one the loop makes on column.

The checks have a limit: they see only the tables, not the columns a record really has. A misspelt column that is still unique passes, and the real column then keeps its own name at the end of the output, as the header promises for a column without a label. Catching that would need the list of columns at compile time, and I would have to check whether the code behind VisitColumns can offer it, so I leave it alone.

The constexpr loops and std::string_view need C++17, which the program already uses, since QZDatabaseAccess.h includes string_view. I include the header here as well, because this file now names the type itself. No signature changes, and the loop in Relabel gains only a comment saying what it relies on. Existing tests of the labelled output should therefore hold unchanged. The assertions are themselves the test of the tables, and the failure side can be tried by hand by duplicating an entry and building.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace gezhuan {
 
@@ -19,6 +20,33 @@
   const char* column;
   const char* words;
 };
+
+// The checks a label table must pass, made by the static_asserts below each table, so that a slip
+// in a table stops the build instead of reaching what show prints.
+
+// True when every entry has both its column and its words. An entry written without its words is
+// valid C++ and would leave words null.
+template <size_t N>
+constexpr bool AllFilledIn(const Label (&labels)[N]) {
+  for (const Label& entry : labels) {
+    if (entry.column == nullptr || entry.column[0] == '\0') return false;
+    if (entry.words == nullptr || entry.words[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two entries have the same text, which is &Label::column or &Label::words. A table
+// that is not filled in passes here: AllFilledIn reports it, and a null text cannot be compared.
+template <size_t N>
+constexpr bool AllDiffer(const Label (&labels)[N], const char* Label::*text) {
+  if (!AllFilledIn(labels)) return true;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view current = labels[i].*text;
+    for (size_t j = i + 1; j < N; ++j)
+      if (current == std::string_view(labels[j].*text)) return false;
+  }
+  return true;
+}
 
 // What the task is and where it goes first; who audits it, when it was
 // prepared, and the GUIDs that link it to the rest of the suite last.
@@ -55,12 +83,24 @@
     {"guidSecondAuditor", "Second auditor GUID"},
 };
 
+static_assert(AllFilledIn(kTaskLabels), "an entry of kTaskLabels lacks its column or its words");
+static_assert(AllDiffer(kTaskLabels, &Label::column),
+              "kTaskLabels names a column twice; its line would be printed twice");
+static_assert(AllDiffer(kTaskLabels, &Label::words),
+              "kTaskLabels gives two columns the same words; their lines would look alike");
+
 // These are the item fields in the order item show prints them: name, identity and position first,
 // trims last.
 constexpr Label kItemLabels[] = {
     {"strItemName", "Name"}, {"guidItem", "GUID"},    {"guidTask", "Task GUID"}, {"nIndex", "Position"},
     {"nItemType", "Type"},   {"dwTrimIn", "Trim in"}, {"dwTrimOut", "Trim out"}, {"dwLength", "Length"},
 };
+
+static_assert(AllFilledIn(kItemLabels), "an entry of kItemLabels lacks its column or its words");
+static_assert(AllDiffer(kItemLabels, &Label::column),
+              "kItemLabels names a column twice; its line would be printed twice");
+static_assert(AllDiffer(kItemLabels, &Label::words),
+              "kItemLabels gives two columns the same words; their lines would look alike");
 
 // Lines are first emitted in the table's order, then each unlabelled line in the order of raw. For
 // example, raw {(nIndex,"3"), (extra,"x"), (guidItem,G)} with kItemLabels gives {("GUID",G),
@@ -69,6 +109,8 @@
 template <size_t N>
 FieldLines Relabel(const FieldLines& raw, const Label (&labels)[N]) {
   FieldLines out;
+  // The static_asserts below the tables ensure that at most one label matches a line, so no line is
+  // emitted twice here, and that words is never null.
   for (const Label& label : labels)
     for (const auto& line : raw)
       if (line.first == label.column) out.emplace_back(label.words, line.second);
